Tests can see which descriptors and arguments the test program was started with, but not which signals reached it already blocked or ignored. A launcher that leaks that state into an installer therefore goes unnoticed. Worse, a control file that says `signal N` silently ends in a normal exit when N came in blocked or ignored.

Please have each run record the inherited state in `<program>.signals`, one "N blocked" or "N ignored" per line, empty when there is nothing to report. `signal N` should also end the program by that signal whatever state N was inherited in, provided N's default action ends a process.

The program exists to show a test what a launcher handed over. At start it collects the open descriptors and writes them to `.fds`, then it writes each argument to `.argv`. Descriptors are worth recording because they survive an exec without anyone asking for it. The signal mask and the set of ignored signals survive an exec in the same way, yet nothing records them.

That gap matters for a program that stands in for an installer. A parent that ignores SIGPIPE, or that blocks SIGTERM around a fork and forgets to undo it, passes the condition on to its child. The child then behaves differently from one started in a shell, and a test that looks at descriptors and arguments alone still passes.

The same state also breaks one of the program's own commands. The header promises that `signal N` ends the program by raising signal N instead of exiting. The code calls `std::raise(signal)` and then falls through to `return exitCode`. An ignored signal is discarded and a blocked one merely stays pending, so in both cases `std::raise` returns and the process exits normally.

Take a control file with `signal 15 exit 3` and a launcher that leaves SIGTERM, number 15 on Linux, blocked. Today the program writes `.done`, raises 15, gets control back and exits with code 3. The parent sees an ordinary exit where the test asked for a death by signal, and no record explains why. With the new behaviour `.signals` holds the line `15 blocked`, and the parent sees a process terminated by signal 15.

As a second example, a launcher that ignores SIGPIPE, number 13, and blocks nothing produces a `.signals` file with the single line `13 ignored`. A clean launch produces an empty file. Creating the file even then is deliberate: a test can tell "nothing was inherited" from "the program never got that far", which an absent file would blur.

I read the state through the POSIX calls rather than parsing the hexadecimal masks in `/proc/self/status`. `sigprocmask` with a null new set only queries the mask, and `sigaction` with a null new action only queries the disposition, so recording does not disturb what is being recorded. The loop runs from 1 to `SIGRTMAX`, which takes in the real-time signals as well. The C library may reserve a few numbers in that range and refuse `sigaction` for them, so a failed query simply yields no "ignored" line instead of failing the run.

A signal can be blocked and ignored at once. It then gets two lines, the blocked one first, because the two conditions are independent and a launcher may have caused just one of them. One fact per line also keeps the format close to the "N target" lines of `.fds`, so a test can search for an exact line.

For the `signal` command, the inherited state has to be undone for that one signal just before it is raised. Setting `SIG_DFL` handles the ignored case, and unblocking handles the blocked case; neither is enough alone. I do not want to reset all signals at startup, although that would be shorter. It would change how the program reacts to outside signals while it waits, and that reaction is part of what a launcher test may want to observe.

Restoring the default action does not make every signal fatal. SIGCHLD, for instance, is discarded by default, so `signal 17` on x86 Linux still ends in a normal exit, as it does now. A number that is no signal at all also keeps its present outcome: the reset calls fail harmlessly, `std::raise` fails, and `exitCode` is returned. SIGKILL refuses a change of disposition, but it cannot be ignored or blocked either, so raising it works regardless.

With a third record, the block that opens a file, writes lines and returns 121 on failure would appear three times. I prefer one small helper that takes a path and a vector of lines, and the arguments fit it once they are copied into a vector of strings. The open mode, the newline after each line and exit code 121 stay as they are. `.fds` is still written first, as the header states. I put `.signals` before `.argv`, so a test that probably waits for `.argv` to appear can count on the signal record being there too.

The visible differences for existing tests are the extra file beside the program and the changed ending when the raised signal was inherited blocked or ignored. A test that compares the complete folder contents would notice the file, so that still has to be checked. The `<signal.h>` header should be included explicitly, since `sigset_t`, `sigaction` and `sigprocmask` are POSIX names that `<csignal>` does not formally promise.

Tests should start the program with one signal blocked and another ignored, and expect exactly those two lines. They should also run a clean launch, with the signal state reset in the child first so that the test runner's own state does not leak in, and expect an empty file. Finally, `signal 15` should be run with SIGTERM blocked and again with it ignored, checking both times that the wait status reports termination by 15 and that `.done` exists.

@@ -4,11 +4,15 @@
 // its own file through /proc/self/exe and keeps its files beside it:
 //   <program>.fds       written on every run, first: each descriptor open when it started, one
 //                       per line as "N target" (what /proc/self/fd/N names)
+//   <program>.signals   written on every run: each signal that was blocked or ignored when it
+//                       started, one per line as "N blocked" or "N ignored" (both lines when
+//                       both hold); empty when there was none
 //   <program>.argv      written on every run: each argument it received, argv[0] first, one
 //                       per line
 //   <program>.control   read if present, whitespace-separated commands, in any order:
 //                         exit N     end with exit code N (default 0)
-//                         signal N   end by raising signal N instead of exiting
+//                         signal N   end by raising signal N instead of exiting, even if N was
+//                                    blocked or ignored when the program started
 //                         sleep MS   wait MS milliseconds before ending
 //                         hold MS    then wait until <program>.go exists, MS milliseconds
 //                                    at the most
@@ -21,6 +25,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -50,6 +55,44 @@
     return lines;
 }
 
+// The signals blocked or ignored now: a launcher passes both on through exec.
+std::vector<std::string> InheritedSignals()
+{
+    std::vector<std::string> lines;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    for (int number = 1; number <= SIGRTMAX; ++number)
+    {
+        if (sigismember(&blocked, number) == 1)
+            lines.push_back(std::to_string(number) + " blocked");
+        // Fails for the numbers that the C library keeps to itself; those are left out.
+        struct sigaction action;
+        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+            lines.push_back(std::to_string(number) + " ignored");
+    }
+    return lines;
+}
+
+// Undoes an inherited block or ignore of this one signal, so that raising it takes effect.
+void RestoreDefaultAction(int number)
+{
+    std::signal(number, SIG_DFL);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, number);
+    sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+}
+
+// Writes the lines to a new file at this path; false if that failed.
+bool WriteRecord(const std::string& path, const std::vector<std::string>& lines)
+{
+    std::ofstream record(path, std::ios::binary | std::ios::trunc);
+    for (const std::string& line : lines)
+        record << line << '\n';
+    return !record.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,20 +104,12 @@
     const std::string base = self.string();
 
     const std::vector<std::string> descriptors = OpenDescriptors();
-    {
-        std::ofstream record(base + ".fds", std::ios::binary | std::ios::trunc);
-        for (const std::string& line : descriptors)
-            record << line << '\n';
-        if (!record)
-            return 121;
-    }
-    {
-        std::ofstream record(base + ".argv", std::ios::binary | std::ios::trunc);
-        for (int index = 0; index < argc; ++index)
-            record << argv[index] << '\n';
-        if (!record)
-            return 121;
-    }
+    const std::vector<std::string> inheritedSignals = InheritedSignals();
+    const std::vector<std::string> arguments(argv, argv + argc);
+    if (!WriteRecord(base + ".fds", descriptors) ||
+        !WriteRecord(base + ".signals", inheritedSignals) ||
+        !WriteRecord(base + ".argv", arguments))
+        return 121;
 
     int exitCode = 0;
     int signal = 0;
@@ -111,6 +146,9 @@
         exitCode = unreleasedExitCode;
     std::ofstream(base + ".done").put('\n');
     if (signal != 0)
+    {
+        RestoreDefaultAction(signal);
         std::raise(signal);
+    }
     return exitCode;
 }
